On a timeline with a fixed length, library media dragged in at a point where none of its clips fits stays invisible for the whole drag. Even so, the current selection is cleared and a new track may be made for nothing. I want such a drag to leave tracks and selection alone, and the clips to appear as soon as the pointer reaches a time where they fit. Until then the view should not auto-scroll. Releasing before that should count as a drag that left, not as a drop. When only some clips fit, the drop should take just those and discard the rest.

The trouble starts in the order of steps in `placePendingBlocks`. It looks for a track with `findDropTrack`, falls back to `newDropTrack` when none is free, clears the selection, and only then asks `fitToFixedLength` about each block. If the first block is refused, the loop breaks at once. By then the track exists and the selection is gone, yet no clip is on any track.

The second half of the problem is that this placement is tried once per drag. `handleDragEnter` calls `placePendingBlocks(false)` and accepts the drag, whatever came of it. After that, `dragMoveCore` only scrolls or hands a synthetic mouse move to `m_blockEvent`. Nothing in it notices that the pending blocks never reached a track, so moving the pointer back to a valid time does not help.

Take a timeline fixed at 60 seconds and one clip of 10 seconds, with the pointer entering at 70 seconds over empty space. `fitToFixedLength` probably refuses a start at or past the fixed end. Today `newDropTrack` makes a track, `m_dropTarget` remembers it, `setAllChildrenChecked(false)` runs, and the loop then breaks on the first block. When the pointer moves to 40 seconds, the clip is still not placed.

With the new order, the same entry computes `t` as 70 seconds, the fit is refused, and the list of fitting blocks stays empty. The function returns before a track is looked for and before the selection is touched. The move to 40 seconds runs the placement again: the clip starts at 40, `running` ends at 50, and the clip goes on a track as if the drag had entered there.

So I split the work in `placePendingBlocks` into two passes. The first sets the start times, fits the blocks and collects those that have room. The second copies or adds the collected ones. The start times and the rule that a refused block ends the run stay as they are. I keep passing `total`, measured before fitting, to `findDropTrack`, because changing the length of the gap it asks for is not needed here and could alter which track a normal drop picks.

I considered making the track first and deleting it again when nothing fits. That would restore the tracks but not the selection, and a committing call may already have recorded the new track for undo. Deciding before anything is changed needs no repair afterwards.

Rejecting the drag in `handleDragEnter` when nothing fits is another option, but it is worse for the user. Qt sends no move events to a widget that ignored the enter event, so the clips could never appear later in the same drag. The drag therefore stays accepted, and `dragMoveCore` makes the new attempt while no block has a place.

The retry needs a test for "has a place" that works in each mouse operation. In the plain mode the block itself is on a track, so `ownerTrack()` answers. Where copies are shown, the original stays off the track, but `setLinkedChunk` has tied it to its copy, so `linkedChunk()` answers. I accept either one. Testing `ownerTrack()` alone would take every original that is shown through a copy for a refused one and delete it at the drop.

If the retry still places nothing, `dragMoveCore` has to return before the scrolling and before `m_blockEvent->dragMove`. This matters more than before, because the selection is now left intact. The clip editor moves the selection, so forwarding the pointer with no pending clip placed could shift clips that were selected before the drag. The cost is that the margin does not auto-scroll during that phase, which I find acceptable, since a time that fits normally lies back towards the start.

A committing call with no fitting block needs its own cleanup, because it leaves before the usual end of the function. The work area creates pending blocks and then calls `placePendingBlocks(true)`, so it can reach this case. Those blocks belong to no track, so I free them with `deletePendingBlocks`. Both stored points go back to (-1, -1) on this path, as they do after a completed placement. A preview keeps its blocks, because the next move needs them, and `dragMoveCore` sets `m_dragPoint` again before each attempt.

`handleDrop` checks only whether the pending list is empty, which says nothing about whether its blocks are on a track. If none has a place, I call `handleDragLeave` and return false. The event is then ignored, and listeners get `emitDragLeave` instead of a finished drop. Reusing the leave path also frees the blocks and resets the drag state without a second copy of that cleanup.

A partly fitting run is the remaining case. With two clips of 5 seconds each entering at 55 seconds on the 60 second timeline, the first one ends exactly at 60 and the second is refused. The preview shows one clip, but both are still in `m_pendingBlocks` when the drop arrives. I delete the refused one before `moveDropToOwnTrack` runs, since that step could otherwise put it on the new lowest track past the fixed end. The later steps that record the drop for undo probably read the same list, so discarding early keeps it out of them as well.

One assumption still has to be checked: a refusal by `fitToFixedLength` should leave the duration of the block as it was. The retry calls it again with a new start and expects the full length. If a refusal did shorten the block, the clip would come back too short. On a timeline without a fixed length the fit presumably always succeeds, so there the first attempt places the blocks and the retry branch is not entered.

Tests should fix the length, enter past the end, and check that the track count and the selection are unchanged and that no pending block has an owner track. A move to a fitting time should then put the clip on a track at that time, both in the plain mode and in insert mode. A drop without such a move should return false and leave `pendingBlocks()` empty. A further case should drop a partly fitting pair, once on a row and once below the last track, and expect just the first clip on the timeline. A committing placement past the end should add no track.

@@ -63,6 +63,27 @@
 }
 
 namespace {
+
+// Whether the drag shows this pending block: it lies on a track itself, or a linked copy does so in
+// its place.
+bool hasPlace(const QTLMediaChunk *block)
+{
+    return block->ownerTrack() || block->linkedChunk();
+}
+
+// False for a run that entered where the timeline's fixed length leaves no room for its first block.
+bool anyPlaced(const QList<QTLMediaChunk *> &blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(), hasPlace);
+}
+
+// Deletes the blocks without a place and takes them off the list. The others keep their order.
+void discardUnplaced(QList<QTLMediaChunk *> &blocks)
+{
+    const auto unplaced = std::stable_partition(blocks.begin(), blocks.end(), hasPlace);
+    qDeleteAll(unplaced, blocks.end());
+    blocks.erase(unplaced, blocks.end());
+}
 
 // The model row of the lowest track: the reverse spacer, when there is one, stays first.
 int bottomTrackRow(QTrackManager *manager)
@@ -267,25 +288,12 @@
     if (total <= 0 || !info || !m_trackManager || !m_timeline)
         return;
     // The caller must set the matching point beforehand, since both are reset to (-1, -1) at the
-    // end of a completed placement.
+    // end of a completed placement and also when no block fits.
     const QPoint point = commit ? m_dropPoint : m_dragPoint;
-    int row = -1;
-    QTrackItemChunk *track = findDropTrack(point, total, row, false);
-    if (!track) {
-        // While the drag runs the track is only a place to show the clips: the drop records it with them.
-        QGMTLRecordingOff off(commit ? nullptr : m_undoManager);
-        track = newDropTrack(m_timeline, m_trackManager, isBelowLastTrack(point));
-        row = m_timeline->rowOfTrack(track);
-        if (!commit)
-            m_dropTarget = track;
-    }
-    if (!track)
-        return;
     const qint64 t = info->posToTime(point.x() + (m_hBar ? m_hBar->value() : 0));
-    // The earlier selection is cleared before the loop, because setCheckState below marks the
-    // newly placed clips one by one.
-    m_trackManager->root()->setAllChildrenChecked(false);
-    clearAttachedSelections();
+    // Which blocks have room is settled before a track is made or the selection is touched, so a
+    // run that does not fit at all changes neither.
+    QList<QMediaBlockChunk *> fitting;
     // Start of the next block. From t = 1000, lengths of 300 and 200 give starts of 1000 and 1300,
     // and running ends at 1500, the value compared with the play duration.
     qint64 running = t;
@@ -300,6 +308,34 @@
         if (!fitToFixedLength(block))
             break;
         running += block->duration();
+        fitting.append(block);
+    }
+    if (fitting.isEmpty()) {
+        // A preview keeps its blocks for the next move of the drag (see dragMoveCore). After a
+        // commit nobody would place them any more, and no track owns them.
+        if (commit)
+            deletePendingBlocks();
+        m_dropPoint = QPoint(-1, -1);
+        m_dragPoint = QPoint(-1, -1);
+        return;
+    }
+    int row = -1;
+    QTrackItemChunk *track = findDropTrack(point, total, row, false);
+    if (!track) {
+        // While the drag runs the track is only a place to show the clips: the drop records it with them.
+        QGMTLRecordingOff off(commit ? nullptr : m_undoManager);
+        track = newDropTrack(m_timeline, m_trackManager, isBelowLastTrack(point));
+        row = m_timeline->rowOfTrack(track);
+        if (!commit)
+            m_dropTarget = track;
+    }
+    if (!track)
+        return;
+    // The earlier selection is cleared before the loop, because setCheckState below marks the
+    // newly placed clips one by one.
+    m_trackManager->root()->setAllChildrenChecked(false);
+    clearAttachedSelections();
+    for (QMediaBlockChunk *block : fitting) {
         QMediaBlockChunk *placed = block;
         // The copy goes on the track while the original stays off it, linked both ways. If copying
         // fails the block is skipped, but running has already advanced, so its space stays empty.
@@ -366,6 +402,15 @@
     m_dragOver = true;
     if (m_blockEvent)
         m_blockEvent->setDragInProgress(true);
+    // The drag entered where none of its blocks fits: each move tries again from the pointer's time.
+    if (!m_pendingBlocks.isEmpty() && !anyPlaced(m_pendingBlocks)) {
+        m_dragPoint = event->pos();
+        placePendingBlocks(false);
+        // Still nothing to drag. The clips selected before the drag keep their selection, so
+        // m_blockEvent must not get a move that it could apply to them.
+        if (!anyPlaced(m_pendingBlocks))
+            return true;
+    }
     if (!inner.contains(event->pos())) {
         // Started only when idle: move events keep arriving in the margin, and a restart on each
         // would reset the count and put off the next tick.
@@ -437,6 +482,8 @@
         if (m_trackManager)
             m_trackManager->emitTrackOpeateChangeSignal();
         placePendingBlocks(false);
+        // Accepted even if no block fits here: without that Qt sends no moves, and dragMoveCore
+        // could not place the blocks once the pointer reaches a time that has room.
         m_internalDrag = true;
         return true;
     }
@@ -533,6 +580,15 @@
     } else if (data->hasFormat(m_blockMimeType)) {
         if (m_pendingBlocks.isEmpty())
             return false;
+        // The drag never showed a clip, so there is nothing to add. It ends as if it had left,
+        // which also frees the blocks.
+        if (!anyPlaced(m_pendingBlocks)) {
+            handleDragLeave();
+            return false;
+        }
+        // Blocks the timeline had no room for go first: the move below would put them on the new
+        // track, past the fixed end.
+        discardUnplaced(m_pendingBlocks);
         // Let go below the last track: the clips get a track of their own, as a drag entering there does, and
         // the clips of the row the pointer last crossed stay where they are.
         if (isBelowLastTrack(event->pos()))
